The waits of driven_app do the same searching again at every step of simulated time. message_gone, wait_log and the wait in input start over from the beginning of the log each time, although only its end is new, and the program runs with debug logging. cnf_with searches kt9.cnf for the wanted lines at each step even while the file has not changed. Process tests spend most of their steps in these waits, so make a step cost about as much as what is new in it. What each wait accepts, its limit and its failure text stay as they are.

The process tests drive the program through these steps, and nearly every step ends in a wait. A wait lets simulated time pass in 20 ms steps and checks its condition first, then after each step. With the default limit of 30000 ms, one wait can therefore check its condition about 1500 times. Whatever the condition does is the hot path of this class, and at present the conditions do far more than they need to.

In message_gone the condition calls log_count twice, once for the line that resumes input and once for the line that stops it. log_count takes only a text and gives its number of occurrences in the log so far, so it has to go through the whole log on each call. input and wait_log go through wait_for_log, which probably counts in the same way at each step. The log comes from a program that writes debug messages, so it is long, and between two steps only its tail grows.

The cause is that no count remembers where the previous one stopped. I want a small counter that lives for one wait and keeps, for each of the two output streams, the position up to which it has searched and the number of matches found. The first count of a wait goes through everything written so far, which it must do because earlier occurrences count. Each later count reads only from the remembered position.

The delicate point is a match that is only partly written when a step ends. If the counter resumed at the very end of the text, it would miss such a match for good. After each search I therefore move the position to the log's size minus the text's length plus one, which is the first place where a match could still be incomplete. That position must never fall behind the end of the last match found, so I take the larger of the two. When the stream is still shorter than the text, the position stays where it is.

Take the text "events: ignoring user events\n", which has 29 characters, and a stream of 10000 characters without a match near its end. If 200 characters arrive during the next step, the present condition searches all 10200 again. The new counter has its position at 9972 and looks at 228 characters. If those first 10000 characters end in "events: ign", that beginning sits at 9989, which is after 9972, so the match is found once the rest of the line arrives.

I keep standard output and standard error apart in the counter, because each grows at its own end. A position in the joined text of log() would shift whenever standard output grows, and log() also builds a new string on each call. out() and err() give references, so reading them copies nothing. The sum of the two counts is what the wait compares. A text that began at the end of one stream and ended at the start of the other would no longer count, but such a match would never be a real log line.

The better place at first sight is app_session itself, where log_count and wait_for_log live. That would serve its other users too, but it needs state that is declared in its header, and the interface here can stay as it is. A counter kept as a member of driven_app would also save the first full search of each wait. It would need one entry per text and a rule for a program that is started again on the same root. A counter per wait has neither problem and removes the cost that is multiplied by the number of steps.

For input and wait_log I put the counter behind one function that passes the count and the limit on to until. The comparison is at least `count` occurrences, and the step is the default one, which wait_for_log most likely uses as well. In input the expected count still goes up exactly once per event, so the third press waits for the third line as before. The texts that input and message_gone wait for cannot overlap themselves, so continuing after the end of a match loses nothing. An empty text would never finish in the counter, but waiting for an empty text has no meaning, and the callers wait for real log lines.

In message_gone I make two counters, one for the pauses and one for the resumes, and the condition stays "at least as many resumes as pauses". If no message was ever shown, both counts are 0 and the wait returns at its first check, as it does now. The remark that the resume line does not contain the text of the pause line still matters, so it stays beside the comparison.

cnf_with has a related waste. The store thread writes the file 2 s after a change, which is about 100 steps of 20 ms, and until then each step reads the same content and searches it again, building a string with a newline for each line it tries. I still read the file at each step, since that is a direct way to notice new content. I then compare the reading with the last one and search only when they differ, remembering the result for an equal reading.

For example, suppose the wanted lines are "opt.input.sdi_on: 1" and "opt.input.hdmi_on: 0", and the file holds the first but not yet the second. The present code runs two searches at each of those 100 steps. The new code runs two at the first step, then one comparison per step, and two more when the file changes. The first reading needs a flag, because an empty file equals the initial empty string and an empty list of lines must still succeed on it. All lines must still be found in one and the same reading, and that reading is what the function returns.

A test should pin down the cases where remembering could go wrong. These are a line that reaches the log in two parts across a step, a text that already occurs before the wait starts, and a count of two where one occurrence is old and one is new. For the configuration, a test should cover a file that changes twice before it holds every line. The existing process tests already go through input, message_gone, wait_log and cnf_with, so they should pass as they stand.

@@ -8,11 +8,60 @@
  */
 #include "driven_app.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Counts how often a text occurs in the log while the log grows. Each count() goes on from where
+// the last one ended, so that a wait searches at each step only what the program wrote in it.
+class log_tally
+{
+public:
+    log_tally(app_session &app, std::string text) : app_(app), text_(std::move(text)) {}
+
+    int count()
+    {
+        out_.read_on(app_.out(), text_);
+        err_.read_on(app_.err(), text_);
+        return out_.found + err_.found;
+    }
+
+private:
+    // Standard output and standard error each grow at their own end.
+    struct stream {
+        size_t from = 0;
+        int found = 0;
+
+        void read_on(const std::string &log, const std::string &text)
+        {
+            for (size_t at; (at = log.find(text, from)) != std::string::npos; from = at + text.size())
+                ++found;
+            // The end may hold the beginning of a text still being written: look there again.
+            if (log.size() >= text.size())
+                from = std::max(from, log.size() - text.size() + 1);
+        }
+    };
+
+    app_session &app_;
+    std::string text_;
+    stream out_, err_;
+};
+
+// Lets simulated time pass until `text` occurs `count` times in the log.
+bool log_reaches(app_session &app, const std::string &text, int count, int limit_ms)
+{
+    log_tally tally(app, text);
+    return app.until([&] { return tally.count() >= count; }, limit_ms);
+}
+
+} // namespace
 
 void driven_app::require(bool ok, const std::string &what)
 {
@@ -48,7 +97,7 @@
         require(app_.event(name), "the event pipe takes " + name);
         // The nth input of the run waits until the log holds n user-input lines: the third press
         // waits for the third.
-        require(app_.wait_for_log("event: user-input: ", ++inputs_, wait_ms_), "the program reads " + name);
+        require(log_reaches(app_, "event: user-input: ", ++inputs_, wait_ms_), "the program reads " + name);
     }
 }
 
@@ -70,15 +119,11 @@
 {
     // Each message stops user input while it shows, and lets it in again
     // when it goes.
-    require(app_.until(
-                [&] {
-                    // Equal counts mean every pause of input has been matched by a resume.
-                    // "stopped ignoring" does not contain "events: ignoring", so the two counts
-                    // stay apart.
-                    return app_.log_count("events: stopped ignoring user events\n") >=
-                           app_.log_count("events: ignoring user events\n");
-                },
-                wait_ms_),
+    log_tally pauses(app_, "events: ignoring user events\n");
+    log_tally resumes(app_, "events: stopped ignoring user events\n");
+    // Equal counts mean every pause of input has been matched by a resume. "stopped ignoring"
+    // does not contain "events: ignoring", so the two counts stay apart.
+    require(app_.until([&] { return resumes.count() >= pauses.count(); }, wait_ms_),
             "the system message goes and input is taken again");
 }
 
@@ -86,7 +131,7 @@
 
 void driven_app::wait_log(const std::string &text, int count)
 {
-    require(app_.wait_for_log(text, count, wait_ms_), "the log shows: " + text);
+    require(log_reaches(app_, text, count, wait_ms_), "the log shows: " + text);
 }
 
 void driven_app::controller(const std::string &uid, int count)
@@ -105,18 +150,24 @@
     require(answer.find(line + "\n") != std::string::npos, "the feature model shows " + line + "\n" + answer);
 }
 
-// Each wanted line must appear followed by a newline. The file is reread at each step, and a
-// failure shows the first wanted line and the file as it stands.
+// Each wanted line must appear followed by a newline. The file is reread at each step, but
+// searched only when it differs from the last reading: most steps pass before the store writes.
+// A failure shows the first wanted line and the file as it stands.
 std::string driven_app::cnf_with(const std::vector<std::string> &lines)
 {
     std::string cnf;
+    bool searched = false, holds = false;
     const bool all = app_.until(
         [&] {
-            cnf = app_.read_unit_file("/media/flash/kt9.cnf");
-            for (const auto &l : lines)
-                if (cnf.find(l + "\n") == std::string::npos)
-                    return false;
-            return true;
+            std::string now = app_.read_unit_file("/media/flash/kt9.cnf");
+            if (!searched || now != cnf) {
+                searched = true;
+                cnf = std::move(now);
+                holds = std::all_of(lines.begin(), lines.end(), [&](const std::string &l) {
+                    return cnf.find(l + "\n") != std::string::npos;
+                });
+            }
+            return holds;
         },
         wait_ms_);
     require(all, "kt9.cnf holds " + (lines.empty() ? std::string() : lines.front()) + "...\n" + cnf);
